The tests for QOrvandoFileWriter exercise only its write() calls. The class also offers copy(), which promises to stream the rest of a source into a path under the same rules as write(), and nothing here checks that promise. Please cover copying: the target should hold exactly what was left in the source, whether that is everything, the part after a header, a large amount or nothing. A copy into a missing folder, onto a folder or on a full disk should pass the same failure checks as a write. The existing cases must stay as they are.

The class comment says that content goes in either as bytes or through a callback that fills a device. That describes the two write() overloads, and those are the calls the tests make. QOrvandoFileWriter has a third entry point, copy(QIODevice &source, const QString &path), documented as streaming the rest of source into path with the same rules as write(). If copy() rewound the source, lost a block or ignored a failed write, these tests would still pass.

The documented contract has two parts, and they call for different tests. One part concerns content: the rest of the source means whatever lies after its current position, so the result depends on how far the source has been read. The other part concerns failure: a reason that names the target, the old file intact and nothing left beside it. The first part needs a test of its own. The second already has a set of checks, which the failure test applies to each of its rows.

For the content part I add copiesTheRestOfTheSource, driven by data with two columns: the full content of the source and the number of bytes already consumed. The expected file is always content.mid(skipped), so the expectation comes from the same two values that set up the source. For example, the content "testa:corpo" with 6 bytes skipped must leave "corpo" in the file. A copy() that went back to the start would leave "testa:corpo" and fail the comparison.

Short strings say little about streaming, because they probably fit into one block. I therefore build a large content from the numbers 0 to 69999, each followed by a space, which comes to 408890 bytes. The numbers count up, so a block that is lost, repeated or out of order changes the result, which a run of one repeated byte would not show. I use this content once from the start and once with 1000 bytes skipped, because an offset could be honoured for the first block and mishandled after it.

The last content row has nothing left: the source is "testa:" and all 6 of its bytes are consumed. Streaming the rest then means an empty file. This row affects the helper readAll, which returns empty bytes when a file cannot be opened. Its comment justifies that by saying that callers compare with non-empty content, and this row makes that statement false. I reword the comment so that it tells a caller expecting empty content to check separately that the file can be read.

The new test follows that advice with QFileInfo(path).isReadable(), which is false for a missing file. Each row also begins by writing "vecchio" to the target, so a copy() that does nothing and returns an empty string fails even in the empty row, where "vecchio" would still be on disk. After the copy, the test lists the files matching "copia.bin*" and expects that one name, so a temporary file left beside it under such a name would be noticed.

Preparing the source takes a few steps, and both tests need it, so it goes into a small helper, copyFrom, next to readAll. It opens a QBuffer over the content, reads the skipped bytes and calls copy(). Reading those bytes, rather than calling seek(), matches the situation of a caller that has inspected a header. It also leaves the device in the state that ordinary reads produce, including anything QIODevice has buffered itself.

If the buffer cannot be opened, or yields fewer bytes than asked, the helper returns a text that does not contain the path. The success test expects an empty string, so it fails on that text. The failure test looks for the target inside the reason, so it fails too. A mistake in the setup can therefore not pass for an outcome of the writer.

For the failure part, I considered a separate test for copy(), but it would have to repeat every check, and the two sets could drift apart. A second column, copied, fits better. The existing rows get false and still go through write(), while three new rows reuse the failure names "folder", "directory" and "full" with true. A small lambda, put, chooses between copyFrom and write(), and the three branches that pass plain bytes call it instead of naming write() directly.

Take the "folder" failure as an example. At present that branch writes "x" to manca/nuovo.bin through write(), and that is its only route. With copied set to false, put makes the same call with the same arguments. With copied set to true, a buffer holding "x" goes to copy() for the same target, and the reason must name that target as well. The old file's content is put back through write() in every row, so the starting point does not depend on the column.

The full-disk row matters most, since a short write is the easiest failure to miss. The limit is 4 bytes and the content "nuovo, più lungo" takes 17 bytes in UTF-8, so the new file cannot be completed. The comment there explains that the short write shows only when Qt's buffer is flushed. That should hold for a copy too, because the program writes its files through QSaveFile. Where there is no file size limit, the copied row is skipped in the same way as the existing one.

I leave the "fill" and "commit" failures to write(). Both rely on a callback: one gives up halfway, and the other turns the target into a folder while the content is being written. copy() takes a device instead, so imitating them would need a QIODevice subclass with side effects in its reads. The header also does not spell out what counts as a source that cannot be read, and I do not want a test to settle that by guesswork.

Reusing the "directory" failure for a second row is safe even though the rows share one temporary folder. mkpath() returns true for a folder that already exists, so the copied row finds "cartella" ready and meets the same obstacle. The missing folder is also still missing in its second row, provided the writer does not create it, and the existing row already depends on that. Finally, the class comment has to mention the source device as a third way for content to go in, since it would otherwise describe only part of what the tests do.

@@ -11,15 +11,18 @@
 
 // Runs QOrvandoFileWriter against real files in a temporary folder and reads the results back from
 // disk. The writer returns its outcome as text: empty for success, otherwise a reason that names
-// the target. Content goes in either as bytes or through a callback that fills a device and
-// returns whether it succeeded. The failure test sets up an old file, provokes one failure per
-// row, then applies the same checks to each: a reason, the old content intact and no leftovers.
+// the target. Content goes in as bytes, through a callback that fills a device and returns whether
+// it succeeded, or from a source device that is copied from where it stands. The failure test sets
+// up an old file, provokes one failure per row, then applies the same checks to each: a reason, the
+// old content intact and no leftovers.
 class TstFileWriter : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesTheWholeFile();
+    void copiesTheRestOfTheSource_data();
+    void copiesTheRestOfTheSource();
     void failuresLeaveTheOldFileAndSayWhy_data();
     void failuresLeaveTheOldFileAndSayWhy();
     void permissionsAreThoseAsked();
@@ -29,8 +32,22 @@
 };
 
 namespace {
-// Gives empty bytes when the file cannot be opened, the same as for an empty file. The callers
-// compare with non-empty content, so a missing file still fails the test.
+// Copies content to path from a source whose first skipped bytes have been read already, the way a
+// caller that checks a header first would leave it. A source that cannot be set up gives a text
+// that does not name the path, so neither the success test nor the failure test takes it for an
+// outcome of the writer.
+QString copyFrom(const QByteArray &content, const QString &path, int skipped = 0)
+{
+    QBuffer source;
+    source.setData(content);
+    if (!source.open(QIODevice::ReadOnly) || source.read(skipped).size() != skipped)
+        return QStringLiteral("source not ready");
+    return QOrvandoFileWriter::copy(source, path);
+}
+
+// Gives empty bytes when the file cannot be opened, the same as for an empty file. A missing file
+// fails any comparison with non-empty content; a caller that expects empty content also has to
+// check that the file can be read.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -49,19 +66,61 @@
     QCOMPARE(readAll(path), QByteArray("dopo, più lunga"));
 }
 
+void TstFileWriter::copiesTheRestOfTheSource_data()
+{
+    // The numbers count up, so a block that is lost, repeated or out of order changes the content.
+    QByteArray large;
+    for (int i = 0; i < 70000; ++i)
+        large += QByteArray::number(i) + ' ';
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("from the start") << QByteArray("tutto, più o meno") << 0;
+    QTest::newRow("after a header") << QByteArray("testa:corpo") << 6;
+    QTest::newRow("large") << large << 0;
+    QTest::newRow("large, after a header") << large << 1000;
+    QTest::newRow("nothing left") << QByteArray("testa:") << 6;
+}
+
+void TstFileWriter::copiesTheRestOfTheSource()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, skipped);
+    const QString path = m_dir.filePath(QStringLiteral("copia.bin"));
+    // Each row replaces a known file, so a copy that does nothing fails even where nothing is left
+    // in the source.
+    QCOMPARE(QOrvandoFileWriter::write(path, QByteArray("vecchio")), QString());
+    QCOMPARE(copyFrom(content, path, skipped), QString());
+    // False for a missing file, which readAll cannot tell from an empty one.
+    QVERIFY(QFileInfo(path).isReadable());
+    QCOMPARE(readAll(path), content.mid(skipped));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("copia.bin*")}, QDir::Files),
+             QStringList{QStringLiteral("copia.bin")});
+}
+
 void TstFileWriter::failuresLeaveTheOldFileAndSayWhy_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("content cannot be made") << "fill";
-    QTest::newRow("folder missing") << "folder";
-    QTest::newRow("target is a folder") << "directory";
-    QTest::newRow("new file cannot take the old one's place") << "commit";
-    QTest::newRow("disk full") << "full";
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("content cannot be made") << "fill" << false;
+    QTest::newRow("folder missing") << "folder" << false;
+    QTest::newRow("target is a folder") << "directory" << false;
+    QTest::newRow("new file cannot take the old one's place") << "commit" << false;
+    QTest::newRow("disk full") << "full" << false;
+    // The failures that need no callback, met by a copy.
+    QTest::newRow("copy, folder missing") << "folder" << true;
+    QTest::newRow("copy, target is a folder") << "directory" << true;
+    QTest::newRow("copy, disk full") << "full" << true;
 }
 
 void TstFileWriter::failuresLeaveTheOldFileAndSayWhy()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, copied);
+    // Sends the same bytes by the way the row asks for; the checks below hold for both.
+    const auto put = [copied](const QString &to, const QByteArray &bytes) {
+        return copied ? copyFrom(bytes, to) : QOrvandoFileWriter::write(to, bytes);
+    };
     const QString path = m_dir.filePath(QStringLiteral("vecchio.bin"));
     // The folder is shared by the rows, so each one starts by putting the known old content back.
     QCOMPARE(QOrvandoFileWriter::write(path, QByteArray("vecchio")), QString());
@@ -77,7 +136,7 @@
         });
     } else if (failure == QLatin1String("folder")) {
         target = m_dir.filePath(QStringLiteral("manca/nuovo.bin"));
-        error = QOrvandoFileWriter::write(target, QByteArray("x"));
+        error = put(target, QByteArray("x"));
     } else if (failure == QLatin1String("commit")) {
         // The name turns into a folder with something in it while the content
         // is written: the finished file cannot be put in its place.
@@ -93,7 +152,7 @@
         // The content fits Qt's buffer: the short write shows only when it
         // is flushed.
         QVERIFY(fulldisk::withFileSizeLimit(
-            4, [&] { error = QOrvandoFileWriter::write(path, QByteArray("nuovo, più lungo")); }));
+            4, [&] { error = put(path, QByteArray("nuovo, più lungo")); }));
 #else
         // Skipping leaves the function here, so the checks below do not run with an empty error.
         QSKIP("no file size limit to stand for a full disk");
@@ -101,7 +160,7 @@
     } else {
         target = m_dir.filePath(QStringLiteral("cartella"));
         QVERIFY(QDir().mkpath(target));
-        error = QOrvandoFileWriter::write(target, QByteArray("x"));
+        error = put(target, QByteArray("x"));
         QVERIFY(QFileInfo(target).isDir());
     }
     QVERIFY(!error.isEmpty());
